When a publication cannot be written to the log, the line on standard error gives the log's path and the reason, but not which publication was lost. After several reports in a row, whoever keeps the machine cannot tell which month is missing or fill the gap by hand. That line should also give the publication's time, kind, month, rows, bytes and file name, written as the log writes them. It should stay a single line. The viewer link must stay out of it, because the log is private and standard error may not be. The log's own format must not change.

RecordPublication reports a failure through the refused lambda, which captures only path. The text it builds has two placeholders, one for the log's path and one for the reason. The record is a parameter of the same function, yet nothing from it reaches the message. The reader learns that a publication was not registered, but not which one.

That matters because the log exists to answer which link was published for a given month. A failed append leaves a hole in that answer, and the message on standard error is probably the only trace of the hole. ReportJob.cpp calls RecordPublication for the reports it publishes, so several of them can fail in a row when the folder is at fault. Today the resulting lines would be identical whenever the reason is the same.

The simplest fix would be to put PublicationLogLine(record) into the message. I decide against it for two reasons. That line holds the viewer link, and the log is created with mode 0600, while standard error may end up in a job's mail or a system journal that other people read. The line is also separated by tabs and ends in its own line feed, which reads badly inside a sentence. So I want the same values with a short label each, and without the link.

The values should still match the log exactly, or a row restored by hand would differ from its neighbours. PublicationLogLine currently builds the texts in a local list, where the month gets its two-digit padding and the time goes through IsoTimeWithOffset. Copying those expressions into the message would let the two drift apart. I prefer to move them into one helper, ColumnsBeforeLink, which returns each column but the link as a label and an already cleaned text. PublicationLogLine takes the texts and appends the cleaned link as the last column; the message takes the labels and the texts.

Take a record with time 2026-04-01T06:00:03-03:00, kind visita, year 2018, month 3, 1520 rows, 48211 bytes and the name visita.csv, a log at /srv/estado/quellar/publicacoes.tsv and the reason "Permission denied". The present text is "quellar: a publicação não foi registrada em /srv/estado/quellar/publicacoes.tsv: Permission denied". The new text continues after the reason with " (hora=2026-04-01T06:00:03-03:00, tipo=visita, mês=2018-03, linhas=1520, bytes=48211, nome=visita.csv)". The beginning stays as it is, so a script that searches for that wording still finds it.

The log line for that record does not change. It is still the time, visita, 2018-03, 1520, 48211, visita.csv and the link, joined by tabs and closed by a line feed. CleanField still runs on each of the seven fields: on the first six in the helper, and on the link in PublicationLogLine.

Cleaning matters for the message as well, since the line must stay one line. A name such as "a", a tab and "b.csv" becomes "a?b.csv" in the log today, and the message shows the same text. A line feed in a name also becomes a question mark, so it cannot split the message. A comma in a name does no harm either, because the name is the last column shown and whatever follows "nome=" up to the closing parenthesis belongs to it. An empty name simply shows as "nome=", just as the log would leave that column empty.

File names may also contain a percent sign followed by a digit. I pass all the values of each text to a single arg call, which replaces the placeholders in one pass, so a name like "100%1.csv" is not mistaken for a placeholder. Chained arg calls would not give that guarantee. The header's description of RecordPublication, a line naming the file and the system's reason, remains true; the line only says more.

A test should pin down three things. The existing comparison of PublicationLogLine against a literal line already guards the format and the column order. A new case could make the log's folder unusable, capture standard error, and check that the single line holds the month, the time and the name but not the link. A second could use a name with a line feed and check that the output still has exactly one line end.

@@ -5,6 +5,7 @@
 #include "platform/fs/FileSystem.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include <cstdlib>
@@ -29,6 +30,38 @@
         + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One column of the log: its text as the log writes it, and its label in a message.
+struct LogColumn {
+    QString label;
+    QString text;
+};
+
+// Every column but the link, cleaned, in the log's order.
+QList<LogColumn> ColumnsBeforeLink(const PublicationRecord& record)
+{
+    QList<LogColumn> columns{
+        {QStringLiteral("hora"), IsoTimeWithOffset(record.time)},
+        {QStringLiteral("tipo"), record.kind},
+        {QStringLiteral("mês"), QStringLiteral("%1-%2").arg(record.year).arg(record.month, 2, 10, QLatin1Char('0'))},
+        {QStringLiteral("linhas"), QString::number(record.rows)},
+        {QStringLiteral("bytes"), QString::number(record.bytes)},
+        {QStringLiteral("nome"), record.name},
+    };
+    for (LogColumn& column : columns)
+        column.text = CleanField(column.text);
+    return columns;
+}
+
+// The record for a message on standard error, on one line. The link stays out: the log is private
+// to this user, and standard error may not be. The name comes last, since it may hold a comma.
+QString RecordForMessage(const PublicationRecord& record)
+{
+    QStringList parts;
+    for (const LogColumn& column : ColumnsBeforeLink(record))
+        parts << QStringLiteral("%1=%2").arg(column.label, column.text);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString PublicationLogPath()
@@ -38,18 +71,10 @@
 
 QString PublicationLogLine(const PublicationRecord& record)
 {
-    const QStringList fields{
-        IsoTimeWithOffset(record.time),
-        record.kind,
-        QStringLiteral("%1-%2").arg(record.year).arg(record.month, 2, 10, QLatin1Char('0')),
-        QString::number(record.rows),
-        QString::number(record.bytes),
-        record.name,
-        record.link,
-    };
     QStringList cleaned;
-    for (const QString& field : fields)
-        cleaned << CleanField(field);
+    for (const LogColumn& column : ColumnsBeforeLink(record))
+        cleaned << column.text;
+    cleaned << CleanField(record.link);
     return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
@@ -61,9 +86,10 @@
 void RecordPublication(const PublicationRecord& record)
 {
     const QString path = PublicationLogPath();
-    const auto refused = [&path](const QString& reason) {
-        const QString text = QStringLiteral("quellar: a publicação não foi registrada em %1: %2\n")
-                                 .arg(QDir::toNativeSeparators(path), reason);
+    // The message says which publication is missing, so that its row can be added by hand.
+    const auto refused = [&path, &record](const QString& reason) {
+        const QString text = QStringLiteral("quellar: a publicação não foi registrada em %1: %2 (%3)\n")
+                                 .arg(QDir::toNativeSeparators(path), reason, RecordForMessage(record));
         WriteToStandardError(text);
     };
     try {
